The iconv wrapper in the POSIX text encoding code serves two different needs through one conversion function and a bool argument. Callers pass a bare true or false, and the display path has to dereference an optional, with a comment explaining why that is safe. Inside, the output buffer is set up and appended in two separate places. Please tidy this up so that replacing and failing are distinct at the call site, display conversion plainly always yields a string, and the buffer handling exists once. Results, including partial output and closing bytes, must stay exactly as they are.

Converter::Convert does two jobs that differ in their contract. With replace set, it writes '?' for a byte that iconv stops at, and it always has a result. With replace unset, it gives up at the first such byte and returns nullopt. Both contracts share one signature, so the return type is std::optional<std::string> even for the mode that can never return an empty optional.

The cost shows at the call sites. GbkForDisplay writes *converter.Convert(gbk, true) and needs a comment to argue that the dereference is valid. That argument is correct today, but it depends on the body of Convert, and the compiler checks none of it. ConvertEncoding and GbkFromCommandLine pass a bare false, which tells a reader nothing until they look up the parameter.

The body has a second awkwardness. The loop declares out and outLeft over the 1024-byte buffer, calls iconv and appends what was written. After the loop, the same four steps appear again for the call that writes closing bytes, with null input pointers as the only real difference. Anyone changing the buffer handling has to remember both copies.

I want two public methods, each with a return type that states its contract: ConvertReplacing returns std::string, and ConvertExact returns std::optional<std::string>. The dereference and its comment then disappear from GbkForDisplay, because there is no optional left to open. The other two callers use ConvertExact, whose name says that nothing is substituted.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the replacing mode would still return an optional that is never empty, so the dereference would stay. I also considered having one method call the other, but the strict one must stop where the replacing one continues, so neither is a natural wrapper. What they share is the stretch of conversion up to the point where iconv stops, and that is the part to extract.

The shared part becomes a private ConvertPrefix, which takes the string_view by reference. It runs iconv until the text is used up or a byte stops it, drops the converted bytes from the front of the view, and reports whether it reached the end. ConvertExact turns a false result into nullopt. ConvertReplacing appends '?', removes one byte from the view, resets the iconv state and tries again. The two policies then sit in two short methods instead of in a branch inside the loop.

Below that, RunIconv owns the buffer: it makes one iconv call, appends the output and returns whether conversion can go on. ConvertPrefix calls it with real input pointers, and Finish calls it with null ones to write the closing bytes. Finish ignores the returned bool, just as the present code ignores the status of its last iconv call, so an error there still goes unnoticed in the same way. I do not want to alter that in a refactor.

The order inside RunIconv matters. The present loop appends the buffer before it looks at the status and errno, which keeps the characters converted ahead of a bad byte. I keep that order. I also keep E2BIG as a reason to go on, since it only means that the buffer is full, and the input pointer and inputLeft already say where the next round has to resume.

Take the bytes "ab" followed by a lone 0xFF, converted from GBK to UTF-8. Today the replacing mode appends "ab", sees the failure, pushes '?', skips the byte and returns "ab?". In the new form, ConvertPrefix appends "ab" and returns false with the view holding just 0xFF. ConvertReplacing then pushes '?' and empties the view, the next ConvertPrefix returns true without calling iconv, and the result is again "ab?". In strict mode the same input gives nullopt before and after.

A long text exercises the other path. 1500 two-byte GBK characters that each take three bytes in UTF-8 produce 4500 bytes, so the 1024-byte buffer needs at least five rounds. Today each full buffer leads to continue. In the new form RunIconv returns true for E2BIG, and ConvertPrefix loops while inputLeft is above zero. The view is shortened only after that loop, by text.size() minus inputLeft, so it always matches what iconv has consumed.

Empty text needs a check too, because a default string_view may have a null data pointer. The present loop is skipped when inputLeft is zero, and only the closing call runs. ConvertPrefix has the same condition and returns true at once, remove_prefix gets zero, and Finish makes the closing call. Both methods return an empty string, and ConvertExact returns it as a present value, not as nullopt.

The functions that the rest of the tool uses keep their signatures and results. GbkForDisplay still hands back the GBK bytes when the converter is not usable, and ConvertEncoding still sets its two reasons from the same checks, which matters to the table commands that call it. The comment on the class tells readers to check Usable before calling Convert, a name that no longer exists, so it has to speak of converting in general.

Tests should pin the behaviour through the public functions, since Converter is local to this source. ConvertEncoding from GBK to UTF-8 should return nullopt for "ab" plus 0xFF, and the full 4500 bytes for the long text. GbkForDisplay under a UTF-8 locale should return "ab?" for the first input. A conversion to a stateful encoding such as ISO-2022-JP is worth adding where iconv supports it: the single character U+3042 should end with the escape sequence back to ASCII, which shows that Finish still writes the closing bytes.

@@ -27,7 +27,7 @@
 }
 
 // Owns the iconv handle and closes it once; copying is deleted because two owners would both close
-// it. Check Usable before calling Convert.
+// it. Check Usable before converting anything.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -42,45 +42,62 @@
 
     bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text; an unconvertible or invalid byte is replaced by '?' when replace is
-    // set, else the conversion fails.
-    std::optional<std::string> Convert(std::string_view text, bool replace) {
+    // Converts text with '?' in place of each unconvertible or invalid byte: "ab" and a lone
+    // 0xFF from GBK give "ab?".
+    std::string ConvertReplacing(std::string_view text) {
         std::string output;
-        char buffer[1024];
-        char* input = const_cast<char*>(text.data());
-        std::size_t inputLeft = text.size();
-        // iconv itself advances input and lowers inputLeft, so after E2BIG, a full buffer, the
-        // next round resumes where it stopped. Each round saves the buffer before errno is judged,
-        // which keeps the part converted ahead of a bad byte: "ab" and a lone 0xFF from GBK give
-        // "ab?".
-        while (inputLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            std::size_t status = iconv(handle_, &input, &inputLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (status != static_cast<std::size_t>(-1) || errno == E2BIG) {
-                continue;
-            }
-            if (!replace) {
-                return std::nullopt;
-            }
+        while (!ConvertPrefix(text, output)) {
             // EILSEQ or EINVAL (cut sequence at the end): skip one byte.
             output.push_back('?');
-            ++input;
-            --inputLeft;
+            text.remove_prefix(1);
             // Clears any shift state left by the bad sequence before the next byte is read.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A stateful target encoding may need closing bytes to return to its initial state; this
-        // call writes them.
-        iconv(handle_, nullptr, nullptr, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        Finish(output);
+        return output;
+    }
+
+    // Converts text, or returns nullopt when it holds an unconvertible or invalid byte.
+    std::optional<std::string> ConvertExact(std::string_view text) {
+        std::string output;
+        if (!ConvertPrefix(text, output)) {
+            return std::nullopt;
+        }
+        Finish(output);
         return output;
     }
 
 private:
+    // Converts text up to its end or to the first byte iconv rejects, and drops the converted
+    // part from text. Returns whether the end was reached.
+    bool ConvertPrefix(std::string_view& text, std::string& output) {
+        char* input = const_cast<char*>(text.data());
+        std::size_t inputLeft = text.size();
+        bool accepted = true;
+        // iconv itself advances input and lowers inputLeft, so after a full buffer the next round
+        // resumes where it stopped.
+        while (accepted && inputLeft > 0) {
+            accepted = RunIconv(&input, &inputLeft, output);
+        }
+        text.remove_prefix(text.size() - inputLeft);
+        return accepted;
+    }
+
+    // A stateful target encoding may need closing bytes to return to its initial state; this
+    // writes them.
+    void Finish(std::string& output) { RunIconv(nullptr, nullptr, output); }
+
+    // Makes one iconv call and appends what it wrote, also the part converted ahead of a bad
+    // byte. Returns false when iconv failed for another reason than E2BIG, a full buffer.
+    bool RunIconv(char** input, std::size_t* inputLeft, std::string& output) {
+        char buffer[1024];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t status = iconv(handle_, input, inputLeft, &out, &outLeft);
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return status != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+
     iconv_t handle_;
 };
 
@@ -95,8 +112,7 @@
         // With no converter for the locale, the GBK bytes go out unchanged.
         return std::string(gbk);
     }
-    // Dereferencing is valid because Convert returns nullopt only when replace is false.
-    return *converter.Convert(gbk, true);
+    return converter.ConvertReplacing(gbk);
 }
 
 std::optional<std::string> ConvertEncoding(std::string_view text, const std::string& from,
@@ -106,7 +122,7 @@
         reason = "cannot convert from " + from + " to " + to + " (an unknown encoding?)";
         return std::nullopt;
     }
-    std::optional<std::string> converted = converter.Convert(text, false);
+    std::optional<std::string> converted = converter.ConvertExact(text);
     if (!converted) {
         reason = "the text holds bytes that are not " + from + " or characters that " + to +
                  " cannot hold";
@@ -128,7 +144,7 @@
     if (!converter.Usable()) {
         return std::nullopt;
     }
-    return converter.Convert(text, false);
+    return converter.ConvertExact(text);
 }
 
 }  // namespace termlink::cli
